The test helper that runs the meter program with its stderr on a terminal throws away the exit status, so the progress bar test cannot tell a successful upload from a failed one. It also ignores a failed start and then waits on whatever child process exists. Ctrl-C and a dropped line are not tested on a terminal at all, although that is where people meet them. We want terminal runs to report their exit code, a failed start to fail the test promptly, and an interrupted and a failed upload on a terminal to be covered.

StderrOnATerminal returns a std::string, the text that arrived on the pseudo-terminal. The exit status is dropped in the helper's last lines, where waitpid is called with nullptr as the status pointer. ProgressBarOnATerminal can therefore look for pieces of text such as "] 2/2 files" and "uploaded 2 files", but it has no means of asking whether the program succeeded.

That is a real hole in the test. If the program printed its bar and its summary and then returned 1, the three find checks would still hold and the test would pass. A script that calls the program relies on the exit code, so a check of the terminal path that cannot see this code misses half of the result.

The start is the second weakness. The helper ignores what posix_spawn returns, and pid is initialised to -1 just above. If the start fails, pid probably still holds -1 when waitpid is reached, and waitpid with -1 means any child. The simulator is a child of the same test process and runs until its scope ends, so the call would wait for a process that is not going to finish.

The third point is coverage. The Ctrl-C test asserts its own spawn and waits on its own pid, but its stderr is not the pseudo-terminal that the helper provides. The terminal case is the one where a progress bar is being drawn when the signal arrives, and that is the situation of somebody who actually presses Ctrl-C.

For the return value I use test::ProcessResult and define no new struct. It already has exitCode, out and err, and the tests already read r.exitCode and r.err from ordinary runs. The terminal text goes into err, because descriptor 2 is what the terminal receives, and out stays empty because stdout is not captured. Since the helper now returns more than the text, I rename it to RunOnATerminal. It sits in an anonymous namespace, so no other file can depend on the old name.

To interrupt a run, something has to happen between the start and the read loop. One way is to watch the terminal text and send the signal when a certain count shows up. That would tie the test to the moment at which the bar is first drawn, and at 9600 baud a whole file takes long enough that the read loop's 10 second limit could come into play. The existing Ctrl-C test has a better criterion: it waits until the simulator has logged ten frames.

So RunOnATerminal takes an optional std::function that receives the pid right after a successful start. The waiting loop and the kill move into a small function, InterruptUpload, which both Ctrl-C tests use. The loop keeps its bounds, at most 10000 rounds of 1000 microseconds and a threshold of ten frames, so the existing test sends its signal under the same condition as before. Its asserts on posix_spawn, waitpid and WIFEXITED stay where they are.

Nothing reads the terminal while the callback runs. This is acceptable because ten frames are only a small part of the first file, so the few bar updates should fit in the terminal's buffer. A callback that waited for the end of a long upload could block the program on a full buffer, but neither of the two new tests does that.

A failed start now closes the master descriptor and returns exitCode -1 with the text "not started" before the callback is called. The order matters for more than the wait: kill with a pid of -1 signals every process that the user is allowed to signal, so the callback must not see such a value. The path where the pseudo-terminal cannot be set up keeps its text "no terminal" and gets the same -1.

An end by a signal needs a defined value as well. I read WEXITSTATUS only if waitpid returned the expected pid and WIFEXITED holds, and I report -1 otherwise. A program killed by SIGINT therefore gives -1 and not 130, which keeps the distinction that the existing Ctrl-C test makes with WIFEXITED.

Take a start that fails because the binary is missing. Under the present lines posix_spawn returns an error that is discarded, the read loop ends without text, and waitpid(-1, nullptr, 0) waits for the simulator, so the test hangs. Under the new lines spawnError is nonzero and the result is {-1, "", "not started"}. EXPECT_EQ(r.exitCode, 0) then fails at once and prints that text.

Take next the upload of two files in ProgressBarOnATerminal. Today the helper gives only the text, with "] 1/2", "] 2/2 files" and "uploaded 2 files" somewhere in it. Afterwards the same text is in r.err, and r.exitCode is 0. I keep the three find checks and add the exit code. I also load the written project and expect two elements, so that the summary is backed by the file.

The new Ctrl-C test uses twenty files at 9600 baud and expects 130, the same status that the comment in the existing test explains as 128 plus 2. It searches for the cancellation message and does not compare the whole text, because the bar may precede the message and the terminal turns the newline into a carriage return and a newline. The file that was there before must still read "old".

The failure test drops the line at the 291st command 6B, during the third of eight files. It pins down exit code 1, both parts of the error message, the note about the 2 of 8 files, the untouched target and a partial project of two elements. I expect these texts to be the same ones that the command writes when stderr is captured without a terminal, since probably only the bar depends on the terminal. That assumption still has to be checked by running the test. The only new header is <functional>, for the callback's type.

@@ -1,5 +1,6 @@
 // The meter commands of qm7100 against the simulator.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
 namespace qm {
 namespace {
 
-// Runs qm7100 with its stderr on a pseudo-terminal and returns what it wrote there.
-std::string StderrOnATerminal(std::vector<std::string> args) {
+// Sends SIGINT, as Ctrl-C does, to an upload once the simulator has logged ten frames: well into
+// the first file.
+void InterruptUpload(pid_t pid, const std::string& log) {
+    for (int i = 0; i < 10000 && test::LoggedFrames(log).size() < 10; ++i)
+        ::usleep(1000);
+    ::kill(pid, SIGINT);
+}
+
+// Runs qm7100 with its stderr on a pseudo-terminal. The result holds the exit code, -1 when the
+// program did not start or was killed, and in err what it wrote there; out stays empty, since
+// stdout is not captured. whileRunning, if given, gets the process id right after the start.
+test::ProcessResult RunOnATerminal(std::vector<std::string> args,
+                                   const std::function<void(pid_t)>& whileRunning = {}) {
     // O_NOCTTY keeps the new pseudo-terminal from becoming the test's controlling terminal. On any
-    // setup failure the function returns "no terminal", which then fails the callers' find checks.
+    // setup failure the exit code is -1 and err says "no terminal", which fails the callers' checks.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return "no terminal";
+        return {-1, "", "no terminal"};
     // Copied at once into a string, since ptsname returns a static buffer.
     const std::string slave = ::ptsname(master);
     posix_spawn_file_actions_t actions;
@@ -43,8 +55,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a process of its own, the waitpid below would wait for the simulator instead.
+    if (spawnError != 0) {
+        ::close(master);
+        return {-1, "", "not started"};
+    }
+    if (whileRunning)
+        whileRunning(pid);
     std::string text;
     char buffer[512];
     // Reading stops after 10 seconds with no output, or when read returns 0 or fails.
@@ -57,9 +77,10 @@
             break; // EIO once the program has ended and closed the terminal
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     ::close(master);
-    return text;
+    return {exited ? WEXITSTATUS(status) : -1, "", text};
 }
 
 using test::BinPath;
@@ -99,12 +120,15 @@
 
 TEST_F(MeterCli, ProgressBarOnATerminal) {
     SimProcess sim({"--model", "7100Q", "--count", "2", "--baud", "4000000"});
-    const std::string text = StderrOnATerminal({"--settings", ini, "upload", dir.File("meter.f71"),
-                                                "--port", sim.Path(), "--baud", "4000000"});
+    const std::string out = dir.File("meter.f71");
+    const ProcessResult r = RunOnATerminal(
+        {"--settings", ini, "upload", out, "--port", sim.Path(), "--baud", "4000000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // On a terminal, the progress bar's count follows its closing bracket for each file.
-    EXPECT_NE(text.find("] 1/2"), std::string::npos) << text;
-    EXPECT_NE(text.find("] 2/2 files"), std::string::npos) << text;
-    EXPECT_NE(text.find("uploaded 2 files"), std::string::npos) << text;
+    EXPECT_NE(r.err.find("] 1/2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("] 2/2 files"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("uploaded 2 files"), std::string::npos) << r.err;
+    EXPECT_EQ(LoadProject(out).elements.size(), 2u);
 }
 
 TEST_F(MeterCli, UploadFailures) {
@@ -224,10 +248,7 @@
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Well into the first file.
-    for (int i = 0; i < 10000 && test::LoggedFrames(log).size() < 10; ++i)
-        ::usleep(1000);
-    ::kill(pid, SIGINT);
+    InterruptUpload(pid, log);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -236,6 +257,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_EQ(test::ReadFile(err), "qm7100: cancelled\n");
     EXPECT_EQ(test::ReadFile(out), "old");
+}
+
+// The same Ctrl-C where it is usually pressed: on a terminal, with the progress bar on.
+TEST_F(MeterCli, CtrlCOnATerminalCancelsTheUpload) {
+    const std::string log = dir.File("sim.log"), out = dir.File("meter.f71");
+    test::WriteFile(out, "old");
+    SimProcess sim({"--count", "20", "--baud", "9600", "--log", log});
+    const ProcessResult r = RunOnATerminal(
+        {"--settings", ini, "upload", out, "--port", sim.Path(), "--baud", "9600"},
+        [&log](pid_t pid) { InterruptUpload(pid, log); });
+    EXPECT_EQ(r.exitCode, 130) << r.err;
+    // Only searched for: the bar may come first, and the terminal turns "\n" into "\r\n".
+    EXPECT_NE(r.err.find("qm7100: cancelled"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadFile(out), "old");
+}
+
+TEST_F(MeterCli, AFailedUploadOnATerminalSaysWhy) {
+    const std::string out = dir.File("site.f71"), partial = dir.File("site.partial.f71");
+    test::WriteFile(out, "old");
+    // The line drops during the third file.
+    SimProcess sim(
+        {"--model", "7100Q", "--count", "8", "--baud", "4000000", "--fault", "hangup=291:6B"});
+    const ProcessResult r = RunOnATerminal(
+        {"--settings", ini, "upload", out, "--port", sim.Path(), "--baud", "4000000"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // The progress bar does not hide the reason or where the files went.
+    for (const char* part : {"Failed to read CH data,please check the connection !",
+                             "qm7100: the line hung up", "the 2 of 8 files read were written to"})
+        EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
+    EXPECT_EQ(test::ReadFile(out), "old");
+    EXPECT_EQ(LoadProject(partial).elements.size(), 2u);
 }
 
 TEST_F(MeterCli, TracePrintsTheFramesTheSimulatorLogs) {
